When the bridge leaves out its "exit" at shutdown, the program tests should report that as an ordinary failed check. Today the fixture's own wait for "exit" is longer than the shutdown bound, so the watchdog aborts the process first and blames a slow shutdown. The missing "exit" should be named, the test should run on to its remaining checks, and a genuinely slow shutdown must still be caught.

When the first input port stops, NoteLinkAtPortClose decides whether an "exit" is due and, if so, calls sim_.WaitForRaw("exit", kWaitMs). That call happens inside a driver operation, so the shutdown stands still until it returns. kWaitMs is 10000, while the watchdog in RunProgram calls std::abort once more than kShutdownBoundMs, 1500, has passed since closed_at_ms_. The two limits contradict each other. If "exit" never arrives, the wait cannot reach its own time-out, and its result is ignored anyway. What remains is an aborted process and a line on stderr about a shutdown that took too long, which points at the wrong fault.

Take a close at 1000 ms and a first InStop at 1150 ms, with no "exit" sent. At present the wait would last until 11150 ms, but the watchdog aborts just after 2500 ms. With the new lines closed_at_ms_ is 0 during the wait, which the watchdog already reads as "no close yet". The expectation fails at about 11150 ms and says what is missing. closed_at_ms_ then becomes 11000, so the shutdown has used 150 ms of its bound and still has the other 1350 ms. In the normal case, where the simulator reads "exit" after 3 ms, the stored time moves from 1000 to 1003 and nothing else differs.

The obvious alternative is a wait shorter than the bound, say 500 ms. I don't want that, because a loaded machine may need longer for the simulator's thread to read four bytes, and the fixture would then fail a correct shutdown. Raising kShutdownBoundMs is worse: RunBridge can end the process with exit code 0 from 2.1 s after the close, and the bound has to stay below that so that a test cannot pass by vanishing. Stopping the clock keeps both limits as they are and leaves out only the time that the test itself spends.

This must not weaken the watchdog. The thread that waits is the one making the driver call, which is probably the thread running the shutdown, so none of RunBridge's own steps should advance unobserved meanwhile. Time used before the wait still counts, because the old value is carried over and only the length of the wait is added. If no close has been noted, the exchanged value is 0 and it stays 0, so the wait cannot start the watchdog by accident. The watchdog loads closed_at_ms_ once per round, so it sees either a usable time or 0.

The new expectation is reached only when exit_due holds, so a link that never came up, was reported lost or was cut short by shutdown is not asked for an "exit". For a correct bridge the expectation holds, since without "exit" these runs already end in the abort. The check that the raw bytes end in "exit" stays after the wait, so the journal still lacks "console: exit" when it was not sent. The comment on kShutdownBoundMs has to mention the excluded wait, and the watchdog needs a remark on the second meaning of 0.

@@ -78,9 +78,10 @@
 }
 
 // Shutdown, from the close of the main window to RunBridge's return, stays well inside this
-// bound. Past it a watchdog fails the test: RunBridge ends the process with exit code 0 when it
-// cannot bring the dispatcher to an end (2.1 s after the close at the earliest), and a test must
-// not pass by vanishing.
+// bound. The fixture's own wait for the simulator to read "exit" does not count towards it.
+// Past it a watchdog fails the test: RunBridge ends the process with exit code 0 when it cannot
+// bring the dispatcher to an end (2.1 s after the close at the earliest), and a test must not
+// pass by vanishing.
 constexpr int kShutdownBoundMs = 1500;
 
 std::atomic<std::uint32_t> g_ticks{0};
@@ -309,6 +310,17 @@
         return midi::kNoError;
     }
 
+    // Waits for the simulator to read the bridge's "exit". The shutdown stands still in a driver
+    // call meanwhile, so its clock stops too: an "exit" that never comes is a failed check here,
+    // not a shutdown that ran into the watchdog.
+    void AwaitExit() {
+        const long long closed = closed_at_ms_.exchange(0);
+        const long long from = NowMs();
+        EXPECT_TRUE(sim_.WaitForRaw("exit", kWaitMs))
+            << "the link was up, but the console got no \"exit\" before the ports closed";
+        if (closed != 0) closed_at_ms_ = closed + (NowMs() - from);
+    }
+
     // What the link had done by the time the ports start closing. A link that came up, was not
     // lost and was not cut short by shutdown has said "exit" 100 ms before; give the simulator
     // time to read it.
@@ -316,7 +328,7 @@
         const bool exit_due = journal_.IndexOf("console: FaderPage $FADERPAGE") >= 0 &&
                               journal_.IndexOf("Message MA2-Link") < 0 &&
                               !ConsoleExchangesAborted();
-        if (exit_due) sim_.WaitForRaw("exit", kWaitMs);
+        if (exit_due) AwaitExit();
         const std::string raw = sim_.Raw();
         if (raw.size() >= 4 && raw.compare(raw.size() - 4, 4, "exit") == 0) {
             journal_.Add("console: exit");
@@ -364,6 +376,7 @@
         std::atomic<bool> returned{false};
         std::thread watchdog([&] {
             while (!returned.load()) {
+                // 0: not closed yet, or the clock is stopped while AwaitExit waits.
                 const long long closed = closed_at_ms_.load();
                 if (closed != 0 && NowMs() - closed > kShutdownBoundMs) {
                     std::fputs("shutdown did not end within the bound after the close\n", stderr);
